The JPEG IPTC tests claim that other Photoshop resources survive when the caption is replaced or removed, but they barely check it. After an injection, they only look for the signature and id of the resolution resource somewhere in the file, so damaged contents would pass. The tests should require the remaining resources to come through complete and in order, with one IPTC resource when there are records and none otherwise. They should also cover an IPTC resource that stands before other resources, and the block merge called directly, including removal and a cut-off block.

The injection test makes a promise in its comment, "Other Photoshop resources survive the change", and then checks something much weaker. It builds six bytes, `8BIM` followed by 0x03 0xED, and uses `std::search` to look for them anywhere in the rewritten file. The `keepsResolution` flag only says whether those six bytes should be found. Nothing reads the name, the size field or the data that follow the id.

A concrete input shows the gap. The resource made by `Resource(0x03ED, "", ResolutionData(72))` is 28 bytes: 12 bytes of signature, id, empty name and size, then 16 bytes of data starting with 00 48 00 00. If a merge copied the 12 header bytes correctly but filled the data with zeros, the present search would still succeed and `hasResolution` would be true. If the block came out with the old resource and a second copy of it, the result would be true as well.

The save-marker test is stricter but has its own weaknesses. It searches for the 20 bytes from `before.begin() + 14`, which are the named 0x0400 resource, and separately for the 16 data bytes of the expected resolution. The two searches say nothing about the order of the resources, about duplicates, or about the header in front of the resolution data. The offsets 14 and 20 also have to be worked out by hand before a reader knows which resource is meant.

What both tests need is the list of resources in a block, so I add `SplitResources`, which walks a block the way it is laid out. It skips the 14-byte header, reads the signature, rounds the length byte plus name up to even, takes the big-endian size, and rounds odd data up to even. Each result holds the raw bytes of one resource, including header and padding. That is exactly what `Resource` returns for well-formed input, so an expected value is simply another call to `Resource`.

I consider returning a small struct with id, name and data instead. It would print a little more clearly on failure, but it needs a comparison and a second way of writing down expectations, and it would hide a wrong padding byte. Raw bytes are both simpler and stricter here. The only field the tests need to pick out is the id, and that sits at a fixed position, bytes 4 and 5 of each resource.

The walker stops at the first bytes that do not form a whole resource rather than reporting a failure itself. This is safe for the intended comparisons, because a missing or broken resource makes the list shorter than the expected one and `EXPECT_EQ` shows both. The bounds are checked before the size field is read and again before the data is taken, so a faulty block cannot send the test past the end of its buffer. The walker accepts a last resource without its padding byte, because whether such a byte is written there is not something these tests set out to decide.

`ExpectResources` separates the IPTC resource from the rest and compares two things: the others must equal the given list, in order, and the number of 0x0404 resources must match. I deliberately do not fix the position of the IPTC resource among the others. The declared behaviour is that it is replaced and every other resource is kept, which leaves open whether the new one stays where the old one was or moves to the end. A test that insisted on either would pin down a choice nobody has promised.

For the injection test I also need the payload of the APP13 segment rather than the whole file, so `Segments` collects the payloads of one marker type up to SOS. The length word counts its own two bytes, so a payload starts four bytes after the marker and ends at two plus the length. The test then expects exactly one such segment when `expectApp13` is true and none when it is false. That catches a second APP13 being written beside the old one, which the search for the resource id cannot tell apart.

The `keepsResolution` flag becomes `kept`, the list of resources that must come through. The two cases that had true now name the whole 72 dpi resource, and the two that had false carry an empty list. For the first case, where the writer starts without any Photoshop block, this is stricter as well: the new block must contain the IPTC resource and nothing else.

In the existing injection cases that mix resources, the IPTC resource always comes last, so nothing has to be found again after it. I add a case where it comes first, followed by the named 0x0400 resource with five data bytes and then the resolution. Both roundings matter there: "ab" with its length byte takes three bytes and gets one of padding, and the five data bytes get one as well. A merge that lost its place at either point would drop or garble what follows. The case keeps an APP1 in front, so the order check against `app1` applies to it too.

A separate test calls `IEMergePhotoshopIPTC` directly. The header describes it as replacing the 0x0404 resource, keeping every other one, leaving the output empty when nothing remains, and returning false for a block that is not well formed. Going through a file exercises that only indirectly and needs exiv2 for the surrounding checks. The direct test puts the old IPTC resource first, in the middle and last, and for each position merges a new caption and then an empty buffer. The other two resources must be identical in all six results.

Two more calls settle the edges. A block that contains only the IPTC resource, merged with an empty buffer, must succeed and give an empty output. For the malformed input I take the block with the named resource and the resolution, which is 14 + 20 + 28 = 62 bytes, and cut six bytes off. The resolution then declares 16 bytes while only 10 are left, so the merge must return false. I make no claim about the output in that case, because the declaration does not state any.

In the save-marker test the expected resolution data is still built as before, with 300 horizontally, 150 vertically and all four unit words set to 1. The two searches give way to a single comparison that expects the named resource, then the resolution with its full header and the new data, and one IPTC resource. Any result that satisfies it also satisfies both searches, so nothing is loosened. The caption is still read back through `LoadFromBuffer` afterwards.

These expectations rest on the declared behaviour of the merge and on the checks already here, so they should hold for the program as it stands. The one inference is that other resources are copied byte for byte rather than rebuilt. Even a rebuild would probably give the same bytes, since the fixtures use zero padding and correct sizes. The test code relies only on `<algorithm>`, which the present `std::search` calls already need, and on what the included headers declare.

@@ -53,6 +53,40 @@
   return b;
 }
 
+// The resources of a block in order, each with its header and padding as Resource makes them.
+// Stops at the first bytes that form no whole resource, so a damaged block gives a shorter list.
+std::vector<Bytes> SplitResources(const Bytes& Block) {
+  std::vector<Bytes> resources;
+  const Bytes signature = io_test::Str("8BIM");
+  size_t i = 14;
+  while (i + 12 <= Block.size() && std::equal(signature.begin(), signature.end(), Block.begin() + long(i))) {
+    // The length byte and the name, rounded up to even, stand between the id and the size.
+    size_t at = i + 6 + ((size_t(Block[i + 6]) + 2) & ~size_t(1));
+    if (at + 4 > Block.size()) break;
+    const size_t size = (size_t(Block[at]) << 24) | (size_t(Block[at + 1]) << 16) | (size_t(Block[at + 2]) << 8) |
+                        size_t(Block[at + 3]);
+    at += 4;
+    if (size > Block.size() - at) break;
+    // The last resource may come without its padding.
+    const size_t end = std::min(at + size + (size & 1), Block.size());
+    resources.emplace_back(Block.begin() + long(i), Block.begin() + long(end));
+    i = end;
+  }
+  return resources;
+}
+
+// Expects the resources Kept, whole and in order, and IptcCount IPTC resources anywhere among them.
+void ExpectResources(const Bytes& Block, const std::vector<Bytes>& Kept, Integer IptcCount) {
+  std::vector<Bytes> others;
+  Integer iptc = 0;
+  for (const Bytes& r : SplitResources(Block)) {
+    if (r[4] == 0x04 && r[5] == 0x04) ++iptc;
+    else others.push_back(r);
+  }
+  EXPECT_EQ(others, Kept);
+  EXPECT_EQ(iptc, IptcCount);
+}
+
 Bytes ResolutionData(uint32_t Dpi) {
   Bytes d;
   // Resolution as 16.16 fixed point, so 72 becomes 0x00480000. Two unit words follow, and the
@@ -101,6 +135,19 @@
   return {};
 }
 
+// The payloads of the segments of one marker type before SOS, in file order.
+std::vector<Bytes> Segments(const Bytes& Jpeg, Byte Type) {
+  std::vector<Bytes> found;
+  for (size_t i = 2; i + 3 < Jpeg.size() && Jpeg[i + 1] != 0xDA;) {
+    const size_t length = (size_t(Jpeg[i + 2]) << 8) | size_t(Jpeg[i + 3]);
+    if (length < 2 || length > Jpeg.size() - i - 2) break;
+    const size_t next = i + 2 + length;
+    if (Jpeg[i + 1] == Type) found.emplace_back(Jpeg.begin() + long(i + 4), Jpeg.begin() + long(next));
+    i = next;
+  }
+  return found;
+}
+
 // Marker names of exiv2 -pS in file order.
 std::vector<std::string> Structure(const std::string& File) {
   std::vector<std::string> names;
@@ -136,27 +183,36 @@
     // Still true for an empty list when the block holds other resources; false only when IPTC was
     // all it contained.
     bool expectApp13;
-    bool keepsResolution;
+    // The resources besides the IPTC that must come through.
+    std::vector<Bytes> kept;
   } cases[] = {
-      {"APP0 APP1 DQT", MakeJpeg({{0xE1, exifLike}}), {{120, "New caption"}, {25, "kw"}}, true, false},
+      {"APP0 APP1 DQT", MakeJpeg({{0xE1, exifLike}}), {{120, "New caption"}, {25, "kw"}}, true, {}},
       {"existing APP13 with other resources",
        MakeJpeg({{0xE1, exifLike},
                  {0xED, PhotoshopBlock({Resource(0x03ED, "", ResolutionData(72)),
                                         Resource(0x0404, "", IptcResourceData("Old caption"))})}}),
        {{120, "New caption"}},
        true,
-       true},
+       {Resource(0x03ED, "", ResolutionData(72))}},
+      {"IPTC in front of other resources",
+       MakeJpeg({{0xE1, exifLike},
+                 {0xED, PhotoshopBlock({Resource(0x0404, "", IptcResourceData("Old caption")),
+                                        Resource(0x0400, "ab", Bytes(5, 7)),
+                                        Resource(0x03ED, "", ResolutionData(72))})}}),
+       {{120, "New caption"}},
+       true,
+       {Resource(0x0400, "ab", Bytes(5, 7)), Resource(0x03ED, "", ResolutionData(72))}},
       {"empty list removes only the IPTC",
        MakeJpeg({{0xED, PhotoshopBlock({Resource(0x03ED, "", ResolutionData(72)),
                                         Resource(0x0404, "", IptcResourceData("Old caption"))})}}),
        {},
        true,
-       true},
+       {Resource(0x03ED, "", ResolutionData(72))}},
       {"empty list drops an IPTC-only block",
        MakeJpeg({{0xED, PhotoshopBlock({Resource(0x0404, "", IptcResourceData("Old caption"))})}}),
        {},
        false,
-       false},
+       {}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,10 +239,10 @@
         EXPECT_GT(app13, app1);
       }
     }
-    // Other Photoshop resources survive the change.
-    const Bytes resolutionId = {'8', 'B', 'I', 'M', 0x03, 0xED};
-    bool hasResolution = std::search(after.begin(), after.end(), resolutionId.begin(), resolutionId.end()) != after.end();
-    EXPECT_EQ(hasResolution, c.keepsResolution);
+    // Other Photoshop resources survive the change whole, and no second APP13 appears.
+    const std::vector<Bytes> blocks = Segments(after, 0xED);
+    EXPECT_EQ(blocks.size(), c.expectApp13 ? 1u : 0u);
+    for (const Bytes& block : blocks) ExpectResources(block, c.kept, c.records.empty() ? 0 : 1);
   }
 }
 
@@ -239,6 +295,42 @@
   EXPECT_EQ(ScanData(out), ScanData(file));
 }
 
+TEST(JpegIptc, MergeKeepsTheOtherResources) {
+  // The named resource has odd data, so both kinds of padding stand before the resolution.
+  const Bytes named = Resource(0x0400, "ab", Bytes(5, 7));
+  const Bytes resolution = Resource(0x03ED, "", ResolutionData(72));
+  const Bytes oldIptc = Resource(0x0404, "", IptcResourceData("Old caption"));
+  TIEIPTCInfoList iptc;
+  iptc.AddStringItem(2, 120, "New caption");
+  std::vector<Byte> newIptc;
+  iptc.SaveToBuffer(newIptc, true);
+  // The old IPTC resource first, in the middle and last.
+  const Bytes blocks[] = {PhotoshopBlock({oldIptc, named, resolution}), PhotoshopBlock({named, oldIptc, resolution}),
+                          PhotoshopBlock({named, resolution, oldIptc})};
+  for (const Bytes& block : blocks) {
+    SCOPED_TRACE(&block - blocks);
+    std::vector<Byte> merged, removed;
+    ASSERT_TRUE(IEMergePhotoshopIPTC(block.data(), block.size(), newIptc, merged));
+    ExpectResources(Bytes(merged.begin(), merged.end()), {named, resolution}, 1);
+    TIEIPTCInfoList back;
+    ASSERT_TRUE(back.LoadFromBuffer(merged.data(), Integer(merged.size())));
+    EXPECT_EQ(back.GetStringItem(0), W("New caption"));
+    ASSERT_TRUE(IEMergePhotoshopIPTC(block.data(), block.size(), {}, removed));
+    ExpectResources(Bytes(removed.begin(), removed.end()), {named, resolution}, 0);
+  }
+
+  // Removing the only resource leaves no block at all, not even its header.
+  std::vector<Byte> out;
+  const Bytes only = PhotoshopBlock({oldIptc});
+  EXPECT_TRUE(IEMergePhotoshopIPTC(only.data(), only.size(), {}, out));
+  EXPECT_TRUE(out.empty());
+
+  // The resolution still declares 16 bytes, but only 10 are left.
+  Bytes cut = PhotoshopBlock({named, resolution});
+  cut.resize(cut.size() - 6);
+  EXPECT_FALSE(IEMergePhotoshopIPTC(cut.data(), cut.size(), newIptc, out));
+}
+
 TEST(JpegIptc, SaveMarkerUpdateWalksPhotoshopResources) {
   // The resolution resource follows another resource with a non-empty name.
   const Bytes before = PhotoshopBlock({Resource(0x0400, "ab", Bytes(5, 7)), Resource(0x03ED, "", ResolutionData(72)),
@@ -255,8 +347,6 @@
   ASSERT_EQ(p.JPEG_MARKERS.GetCount(), 1);
   const Byte* d = p.JPEG_MARKERS.GetMarkerData(0);
   Bytes after(d, d + p.JPEG_MARKERS.GetMarkerLength(0));
-  // The other resources are still there, the resolution rewritten in place.
-  EXPECT_NE(std::search(after.begin(), after.end(), before.begin() + 14, before.begin() + 14 + 20), after.end());
   // The expected resource data: 300 horizontally, 150 copied into bytes 8 to 11, and all four unit
   // words set to 1, where the old data had 2 in every second one.
   Bytes res = ResolutionData(300);
@@ -264,7 +354,8 @@
   Bytes y = ResolutionData(150);
   std::copy(y.begin() + 8, y.begin() + 12, res.begin() + 8);
   res[12] = 0, res[13] = 1, res[14] = 0, res[15] = 1;
-  EXPECT_NE(std::search(after.begin(), after.end(), res.begin(), res.end()), after.end());
+  // The other resources are still there, the resolution rewritten in place.
+  ExpectResources(after, {Resource(0x0400, "ab", Bytes(5, 7)), Resource(0x03ED, "", res)}, 1);
   TIEIPTCInfoList back;
   ASSERT_TRUE(back.LoadFromBuffer(after.data(), Integer(after.size())));
   EXPECT_EQ(back.GetStringItem(0), W("New"));
